ReadTextFile promises UTF-8 text, but it recognises only the UTF-8 byte-order mark. A text file saved as UTF-16, which some editors on Windows still produce, comes back as its raw bytes, mark included, so a caller that parses or displays it gets garbage and no error. When a file starts with a UTF-16 mark of either byte order, its text should come back as UTF-8 without the mark, for packed assets too. Damaged UTF-16 should yield U+FFFD in the broken spot rather than fail the read. WriteTextFile should keep writing the given bytes unchanged.

ReadTextFile reads the file into bytes, passes them to WithoutByteOrderMark and treats the result as text. That helper knows one mark, EF BB BF, and returns any other input untouched. A UTF-16 file therefore passes through as if it were UTF-8. The header promises UTF-8 text without a leading mark, so the caller has no reason to check, and no failure is logged. Cache, for example, reads its metadata through this function, and a JSON parser would probably reject such bytes with an error that says nothing about the encoding.

Take a file holding "hi" in little-endian UTF-16: FF FE 68 00 69 00. Today a read from PersistentDataPath returns all six bytes, including the mark and two NULs. With the change, the bytes are first converted to EF BB BF 68 69, then WithoutByteOrderMark drops the first three, and the caller gets "hi". A big-endian file FE FF D8 3D DE 00 holds one surrogate pair. Today it also comes back as six raw bytes, whereas the new code combines D83D and DE00 into U+1F600 and returns F0 9F 98 80.

I use the mark as the sole trigger. Neither FE nor FF can occur in valid UTF-8, so no valid UTF-8 file can be mistaken for UTF-16. Guessing from the pattern of NUL bytes would also catch files without a mark, but it could misjudge content that reads correctly today, so I leave it out. There is one ambiguity: FF FE 00 00 is the UTF-32 little-endian mark, and it begins with the UTF-16 one. IsUtf16 excludes that sequence, so such a file keeps its present result instead of turning into text full of NULs.

The conversion deliberately includes the mark itself. U+FEFF becomes EF BB BF in UTF-8, which is exactly what WithoutByteOrderMark already removes, so the existing stripping step serves both encodings and its limit of one mark still holds. If the converter skipped the mark, a second U+FEFF that belongs to the text would be stripped by mistake. The helper returns a view, so the converted string has to outlive it. Assigning the result back to bytes takes care of that, because bytes lives until ReadTextFile returns.

The conversion has to happen before the check for StreamingAssets. Packed assets are rebuilt line by line with a one-byte "\n" after each line, and that is only meaningful for UTF-8. Applied to raw UTF-16, it would take single bytes of two-byte units for line breaks and could leave a stray byte at the end. By converting first, I let the packed branch work on ordinary UTF-8 text and leave its rules alone.

Damaged input needs a defined answer. A high surrogate without a low one after it, a low surrogate on its own, and a single byte left over at the end each become U+FFFD. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the following unit is decoded normally. I prefer this to returning nullopt, because one bad character should not hide an otherwise readable file, and the header ties nullopt to a file that is missing or cannot be read. std::codecvt could do the conversion, but its UTF-16 facets are deprecated and awkward about errors, so a small loop is clearer here.

WriteTextFile stays as it is and writes the caller's bytes without adding a mark. The consequence is that text read from a UTF-16 file and then written back is stored as UTF-8. That seems right for an interface that deals in UTF-8, but it is a visible effect, so I state it in the comment there. The comment at the top of the file also gets a sentence about the decoding.

Tests should cover "hi" in both byte orders, a surrogate pair, a lone surrogate followed by a normal letter, and a trailing odd byte. A file that holds only FF FE should give an empty string. A packed UTF-16 asset with "\r\n" between two lines should come back as UTF-8 with "\n" after each line. One more case should confirm that a file starting with FF FE 00 00 still returns its bytes unchanged from PersistentDataPath.

@@ -4,7 +4,9 @@
  * string means there is nothing usable, and then works on that string with POSIX calls,
  * std::filesystem or the platform's file writer. Operations that change the disk turn away the
  * read-only folders before they resolve a path. Low-level failures travel as errno numbers, zero
- * meaning success, until ReportFailure turns them into a log line. No state is kept between calls.
+ * meaning success, until ReportFailure turns them into a log line. Text is handed out as UTF-8; a
+ * file that starts with a UTF-16 byte-order mark is decoded when it is read as text. No state is
+ * kept between calls.
  */
 #include "kit/halvix/core/FileUtility.h"
 
@@ -116,6 +118,58 @@
   return true;
 }
 
+// Appends one code point as UTF-8: a lead byte, then six bits in each further byte.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  out.push_back(static_cast<char>(lead | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  }
+}
+
+// True when bytes start with a UTF-16 mark of either byte order. FF FE 00 00 is the mark of UTF-32,
+// which is not decoded.
+bool IsUtf16(std::string_view bytes) {
+  if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4))) return false;
+  return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// Converts bytes for which IsUtf16 holds. The mark is converted too and becomes the UTF-8 mark, for
+// WithoutByteOrderMark to remove. Unpaired surrogates and an odd last byte become U+FFFD.
+std::string Utf8FromUtf16(std::string_view bytes) {
+  const size_t high = bytes.starts_with('\xFE') ? 0 : 1;
+  auto unit = [&](size_t at) -> char32_t {
+    char32_t upper = static_cast<unsigned char>(bytes[at + high]);
+    char32_t lower = static_cast<unsigned char>(bytes[at + 1 - high]);
+    return (upper << 8) | lower;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t c = unit(at);
+    at += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      char32_t next = c < 0xDC00 && at + 1 < bytes.size() ? unit(at) : U'\0';
+      if (next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  if (at < bytes.size()) AppendUtf8(out, 0xFFFD);
+  return out;
+}
+
 // Removes one leading mark at most. The result is a view into the caller's text and must not
 // outlive it.
 std::string_view WithoutByteOrderMark(std::string_view text) {
@@ -172,6 +226,8 @@
     ReportFailure("Reading", path, error);
     return std::nullopt;
   }
+  // Comes before the line handling below, which looks for one-byte line breaks.
+  if (IsUtf16(bytes)) bytes = Utf8FromUtf16(bytes);
   std::string_view text = WithoutByteOrderMark(bytes);
   if (targetDirectory != TargetDirectory::StreamingAssets) return std::string(text);
   // Packed assets come through a line reader: every line ends in "\n", whatever ended it before.
@@ -213,6 +269,7 @@
 bool FileUtility::WriteTextFile(std::string_view relativeFilePath, std::string_view text,
                                 TargetDirectory targetDirectory) {
   // The bytes go out as they are: no byte-order mark is added and line endings are not converted.
+  // Text that ReadTextFile decoded from UTF-16 is therefore stored as UTF-8 when written back.
   return WriteBinaryFile(relativeFilePath, std::as_bytes(std::span(text.data(), text.size())),
                          targetDirectory);
 }
